The UTF-8 encoder and decoder let through values that are not Unicode characters. DecodeUtf8 returns surrogates such as U+D800 and values above U+10FFFF as if they were characters, and it accepts a first byte from 0xF8 to 0xFF as the start of a four-byte sequence. AppendUtf8 writes bytes for those same values that no conforming reader accepts. Both should use U+FFFD instead, as is already done for other malformed input. A sequence that spells such a value should give a single U+FFFD, and ordinary text must convert exactly as before.

DecodeUtf8 promises U+FFFD for malformed input, but its tests are only about the structure of the sequence. It checks that the first byte is not a continuation byte, that enough bytes remain, and that each following byte has the form 10xxxxxx. Once those tests pass, whatever number the payload bits produce is returned. Nothing asks whether that number is a Unicode scalar value, meaning a code point up to U+10FFFF that is not one of the surrogates U+D800 to U+DFFF.

The first byte has a related problem. The present expression gives three continuation bytes to anything from 0xF0 upwards, so 0xF8 to 0xFF count as four-byte leads. The mask for that length is 0x07, which discards the 0x08 bit that sets 0xF8 apart from 0xF0. As a result F8 82 96 92 decodes to U+2592, a perfectly ordinary shade character, although 0xF8 can never begin a UTF-8 sequence. A check on the finished value cannot catch this, because U+2592 is a valid value. The first byte has to be rejected for itself.

The encoder has the matching gap. AppendUtf8 picks a length from the size of cp and packs the bits, so U+D800 comes out as ED A0 80 and 0x110000 as F4 90 80 80. Neither is valid UTF-8. The code that uses this encoder builds screen text and descriptions with it, and a bad value there would make the surrounding output invalid for whatever reads it next. Replacing such a value with U+FFFD gives EF BF BD, which any reader handles. I prefer that to appending nothing, because a silently dropped character would shift the columns of text laid out in cells.

Since both directions need the same rule, I put it in one small predicate, IsScalarValue, in the unnamed namespace. The lead byte rule goes into ContinuationCount beside it. Adding a fifth arm to the nested conditional would also work, but it would return -1 at both ends of the chain and be harder to read than four plain returns. Both helpers are private to this source file, so no declaration changes and callers keep the same signatures.

The remaining choice is how far pos moves. For ED A0 80 the present code returns U+D800 and leaves pos at 3. With the scalar check placed after the loop, the result becomes U+FFFD and pos is still 3, so the sequence yields one replacement. F4 90 80 80 likewise gives one U+FFFD with pos at 4. Rejecting the second byte early would be possible too, but it would leave continuation bytes behind, and each of them would then produce its own U+FFFD.

A first byte from 0xF8 to 0xFF is different, because it announces no length that I could trust. It takes the existing path for extra below zero, which returns U+FFFD with pos just past that byte. F8 82 96 92 therefore gives four replacements over four calls, one for the lead and one for each stray continuation byte. Today it gives a single U+2592. That matches how a lone continuation byte is already treated, and pos still advances on each call, so loops over a text still end.

Valid input keeps its result. E2 96 92 still decodes to U+2592, and F4 8F BF BF still decodes to U+10FFFF, since the upper comparison is inclusive. The neighbours of the surrogate range, U+D7FF and U+E000, pass in both directions. I leave the number of bytes used for a value out of this: the new check judges the value alone.

Tests should pin those boundaries for the encoder and the decoder: U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000. For the decoder they should also assert pos, since the single replacement for ED A0 80 depends on it. A case with F8 82 96 92 followed by an ASCII letter should show four U+FFFD and then the letter, and 0xF7 against 0xF8 as first byte fixes where the lead range stops.

@@ -3,7 +3,9 @@
  * environment which of the two charsets a terminal gets. One 256-entry table serves both
  * directions: a byte indexes it, and a code point is searched for in it. Outgoing text passes
  * through the table and then the UTF-8 encoder; the decoder works apart from the table and reports
- * malformed input as U+FFFD. The locale check switches the process-wide LC_CTYPE for a moment and
+ * malformed input as U+FFFD. Surrogates and values above U+10FFFF are not characters: the encoder
+ * writes U+FFFD in their place, and the decoder returns it for a sequence that spells one of them.
+ * The locale check switches the process-wide LC_CTYPE for a moment and
  * puts it back, so no other thread may depend on the locale meanwhile.
  */
 #include "common/cp437.h"
@@ -20,6 +22,22 @@
 
 namespace cp437 {
 namespace {
+
+// Whether the value is one that UTF-8 may carry: a code point up to U+10FFFF that is not a
+// surrogate. The surrogates U+D800-U+DFFF exist only as halves of a UTF-16 pair.
+constexpr bool IsScalarValue(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// How many continuation bytes follow a first byte of 0x80 or more, or -1 when no sequence can start
+// with it: 0x80-0xBF only continue one, and 0xF8-0xFF do not occur in UTF-8.
+constexpr int ContinuationCount(uint8_t lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  return 3;
+}
 
 // The index is the byte, so the order must not change. 0x00 and 0x20 both hold a plain space,
 // while 0xFF holds U+00A0, a different code point.
@@ -69,6 +87,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // A surrogate or a value past U+10FFFF has no UTF-8 form, and its bits packed all the same would
+  // make the whole text invalid. The replacement keeps its place in the output.
+  if (!IsScalarValue(cp)) cp = U'\uFFFD';
   // The size of the code point picks one to four bytes, six bits in each continuation byte: U+2592
   // becomes E2 96 92.
   if (cp < 0x80) {
@@ -101,8 +122,9 @@
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   uint8_t b0 = byte(pos++);
   if (b0 < 0x80) return b0;
-  // 0x80-0xBF can only continue a sequence, so as a first byte it is malformed.
-  int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : -1;
+  // A byte that cannot start a sequence is malformed by itself, and the bytes after it are left for
+  // the next calls.
+  const int extra = ContinuationCount(b0);
   // On a sequence cut off by the end of the text, pos stays just past the lead byte.
   if (extra < 0 || pos + static_cast<size_t>(extra) > text.size()) return U'\uFFFD';
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
@@ -116,6 +138,10 @@
     cp = (cp << 6) | (b & 0x3F);
     ++pos;
   }
+  // The bytes can have the right form and still spell no character: ED A0 80 is the surrogate
+  // U+D800, and F4 90 80 80 is 0x110000. The sequence is consumed by now, so it gives one U+FFFD
+  // and not one for each byte.
+  if (!IsScalarValue(cp)) return U'\uFFFD';
   return cp;
 }
 
